PNG file errors say too little to act on. When a PNG cannot be written, the caller gets a bare false, and callers that ignore the result lose the picture silently. Nothing tells a missing folder from a full disk. When an existing PNG cannot be opened or read, the error text is the same as for a missing file. A failed write should leave a line on stderr with the path, the step that failed and the system's reason when there is one. A failed read should add the system's reason to its error text. Return values stay as they are, and so does the text for a missing file.

The writing side has the larger gap. writePngFile opens an ofstream, writes the encoded bytes, closes the stream and returns a bool. Failing to open gives false, and so does a short write or a failed final flush, so three different situations collapse into one value. The player's frame dump calls writePngFile and drops the result, and so does the texture hook benchmark. For them a wrong folder or a full disk means that pictures are missing with no explanation. The texture dump only skips its counter when the result is false.

The reading side loses information that it could have. readRegularFile accepts an optional reason argument and fills it with the system's text when a file is there but was not read. readPngFile does not pass that argument. Its default branch answers "cannot open file" both for FileReadStatus::Missing and for FileReadStatus::Failed, so a permission problem looks exactly like a wrong path. The HD texture pack passes an error string to this function, so it would receive the better text without any change of its own.

For the writer, an error parameter like the one in readPngFile would be the symmetrical solution. It would change the declared signature, though, and the callers that already ignore the bool would most likely ignore the string as well. A line on stderr reaches the person running the program in every one of these cases, and the function still returns the same bool. I put the formatting into one small helper, reportWriteFailure, so that the three failing steps share one layout: step, path, size in bytes and reason. The size helps when the disk is nearly full.

The reason comes from errno, which needs some care. The stream classes do not promise to set errno, although common implementations leave the value of the failing system call there. I therefore clear it before each step, so that a leftover value from unrelated work is never reported as the cause. If it is still 0 after a failure, the line says "no system error given" instead of inventing one. I turn the number into text with std::generic_category().message rather than std::strerror, because strerror may share a static buffer between threads and dumps may run beside other work.

Checking the stream after write as well as after close separates the two late failures. A large picture on a full disk probably fails in write, while a small one may sit in the stream buffer until close flushes it. Returning straight after a failed write does not change the result, because the bad bit was already set and the final check would have returned false anyway. The ofstream destructor still closes the file on that path.

Take a path "missing/a.png" whose folder does not exist. Today writePngFile returns false and prints nothing. With the new code it still returns false, and on a typical Linux system stderr gets "png: cannot open missing/a.png", then the byte count in parentheses, then "No such file or directory". Now take an existing PNG that the user may not read. Today the error is "cannot open file"; with the new code it becomes "cannot open file: Permission denied", provided readRegularFile supplies that system text.

I keep "cannot open file" as the beginning of the longer message, so code that looks for that prefix still finds it. Only the Failed status gets the suffix, and only if the reason is not empty. A missing file keeps its exact text, and the texts for a bad size and for something that is not a regular file stay as they are. A caller that compares the whole string for an unreadable file would notice the difference, which is the intended one.

A test should write into a folder that does not exist, expect false, and check that captured stderr contains the path. It should also confirm that a successful write prints nothing and that reading a missing file still gives exactly "cannot open file". The unreadable case is harder to pin down, since a test run as root can read the file despite its permissions. One cost remains: a dump of many pictures to a full disk prints one line per failed file. I accept that, because each line names a picture that was lost.

@@ -10,10 +10,13 @@
 #include "core/util/png.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <system_error>
 
 #include "core/util/file_read.h"
 #include "core/util/inflate.h"
@@ -326,6 +329,14 @@
     return image;
 }
 
+// Names a PNG file that could not be written on stderr; writePngFile itself returns only a bool,
+// which cannot tell a missing folder from a full disk. code is the errno value of the failed step,
+// 0 when the stream left none.
+void reportWriteFailure(const char* step, const std::string& path, size_t byteCount, int code) {
+    const std::string reason = code != 0 ? std::generic_category().message(code) : "no system error given";
+    std::fprintf(stderr, "png: cannot %s %s (%zu bytes): %s\n", step, path.c_str(), byteCount, reason.c_str());
+}
+
 }  // namespace
 
 uint32_t crc32(const uint8_t* data, size_t length, uint32_t crc) {
@@ -357,9 +368,10 @@
         return std::nullopt;
     };
     std::vector<uint8_t> bytes;
+    std::string reason;
     FileReadStatus status = FileReadStatus::Failed;
     try {
-        status = readRegularFile(std::filesystem::path(path), kMaxFileSize, bytes);
+        status = readRegularFile(std::filesystem::path(path), kMaxFileSize, bytes, nullptr, &reason);
     } catch (const std::bad_alloc&) {
         return fail("out of memory");
     }
@@ -372,6 +384,12 @@
     case FileReadStatus::NotRegular:
         return fail(kNotRegularReason);
     default:
+        // A file that is there but could not be read gets the system's text too, so that it does
+        // not look like a missing one.
+        if (status == FileReadStatus::Failed && !reason.empty()) {
+            const std::string text = "cannot open file: " + reason;
+            return fail(text.c_str());
+        }
         return fail("cannot open file");
     }
     return decodePng(bytes.data(), bytes.size(), error);
@@ -446,13 +464,29 @@
 
 bool writePngFile(const std::string& path, uint32_t width, uint32_t height, const uint8_t* rgba) {
     const std::vector<uint8_t> bytes = encodePng(width, height, rgba);
+    // Streams need not set errno, so it is cleared before each step; otherwise a value left by
+    // earlier work could be reported as the cause.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) return false;
+    if (!file) {
+        reportWriteFailure("open", path, bytes.size(), errno);
+        return false;
+    }
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Checking fail() after close also catches errors from the final flush, not only from the
-    // write.
+    if (!file) {
+        reportWriteFailure("write", path, bytes.size(), errno);
+        return false;
+    }
+    // Checking fail() after close catches errors from the final flush, which the check after the
+    // write cannot see.
+    errno = 0;
     file.close();
-    return !file.fail();
+    if (file.fail()) {
+        reportWriteFailure("finish", path, bytes.size(), errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace zevrik
